A script holding a `Home.TThermostat` can read and write `Target` and `Room`, but it cannot find out that they exist: `dir(t)` leaves them out. Make `dir()` include the host's published property names, without duplicates, and let scripts get those names from `home.listprops(obj)`. `dir()` must still work on an instance that has no host object. The example script should check the listing without changing the printed output.

The script-side `TThermostat` sends attribute writes through `home.setprop` and falls back to `object.__setattr__` only when that returns False. A property the host accepts therefore never reaches the instance's dictionary. The class defines no `__dir__`, so Python's default applies, and that default knows only the class attributes and the instance dictionary. After `t.Room = 'kitchen'`, `t.Room` reads back fine, yet `'Room' in dir(t)` is False. A script author exploring the object gets no hint that `Room` or `Target` is there.

The bridge already has `GetPropList`, which returns a new Python list of the published names, inherited ones included. I expose it as `home.listprops` in the same shape as `SetProp`: `noexcept`, with the body run through `RunAtBoundary` and the host found with `GetObjectOf`. Writing the names into the Python class by hand would be shorter, but that second list would have to follow every change to the host's property table. Asking the host keeps one source for the names, which is also how attribute access already works here.

`GetObjectOf` can return null in two ways. Without an association it sets an AttributeError, but for None or an emptied association it sets nothing. Returning null with no error pending would surface as a SystemError, so `ListProps` sets its own AttributeError, "no host object", in that case. `__dir__` catches AttributeError and treats the host's names as empty. This matters because `dir()` on an instance made by a bare `Home.TThermostat()` succeeds today through the default and should not start failing. A script that calls `home.listprops` directly still sees the error.

The two sources can overlap. An event such as `OnChange` is published by the host, but `SetPropertyFromPyObject` probably does not convert that kind, so the script's handler ends up in the instance dictionary as well. Plain concatenation would then list the name twice. I merge both sources in a set and sort the result. With the new lines `'Room' in dir(t)` is True even before the script assigns it, and `OnChange` appears once after the handler is set. On an unlinked instance `dir()` gives the same names as the default.

For the example I put an assertion at the top of `kScript` that `Target` and `Room` are among the names in `dir(t)`. It runs before any assignment, so it shows that the names come from the host and not from something the script stored. I prefer an assertion to a print because anything that compares the example's output should keep matching. A separate test should pin down three cases: a linked instance, an unlinked one whose `dir()` still succeeds, and `home.listprops(None)` raising AttributeError.

@@ -88,9 +88,27 @@
     });
 }
 
+// home.listprops(obj): a list of the names obj's host object publishes;
+// AttributeError when obj has no host object.
+py::PPyObject ListProps(py::PPyObject, py::PPyObject args) noexcept {
+    return RunAtBoundary([&]() -> py::PPyObject {
+        TPythonEngine& py = GetPythonEngine();
+        py::PPyObject inst = nullptr;
+        if (!py.PyArg_ParseTuple(args, "O:listprops", {&inst})) return nullptr;
+        vcl::TObject* host = GetObjectOf(inst);
+        if (!host) {
+            // None and an emptied link come back without an error.
+            if (!py.PyErr_Occurred())
+                py.PyErr_SetString(*py.PyExc_AttributeError, "no host object");
+            return nullptr;
+        }
+        return GetPropList(host); // a new reference
+    });
+}
+
 // The script-side class of unit "Home": attribute access goes to the host's
 // published properties; names the host does not publish (the handler the
-// script sets) stay in the instance.
+// script sets) stay in the instance. dir() lists both.
 const char* const kHomeUnit = R"(
 import sys, types
 unit = types.ModuleType('Home')
@@ -103,11 +121,19 @@
     def __setattr__(self, name, value):
         if not home.setprop(self, name, value):
             object.__setattr__(self, name, value)
+    def __dir__(self):
+        try:
+            published = home.listprops(self)
+        except AttributeError:  # no host object behind this instance
+            published = []
+        return sorted({*object.__dir__(self), *published})
 ''', unit.__dict__)
 sys.modules['Home'] = unit
 )";
 
 const char* const kScript = R"(
+# The host's published properties show up in dir().
+assert {'Target', 'Room'} <= set(dir(t))
 t.Room = 'kitchen'
 def changed():
     print(f'script: {t.Room} now at {t.Target}')
@@ -131,6 +157,7 @@
     module->SetModuleName("home");
     module->AddMethod("getprop", &GetProp, "getprop(obj, name): a published property");
     module->AddMethod("setprop", &SetProp, "setprop(obj, name, value): sets one; False when none");
+    module->AddMethod("listprops", &ListProps, "listprops(obj): the published property names");
     module->SetEngine(engine);
     engine->LoadDll();
     engine->ExecString(kHomeUnit);
